Pointer moves are meant to be coalesced, so that a burst leaves on `motion-v1` as one snapshot. This fails when the input task falls behind. Moves that arrive while it is still sending earlier input pile up as separate small batches, and each one later produces its own `motion-v1` text, although the later snapshots supersede it. The extra texts add traffic just when the task is already late.

Batches waiting back to back should be treated as one burst with at most one trailing motion text. Key and button events must all still go out in order, and input must not overtake other events queued before it.

The goal of batching is stated in the comment above `pump_batches`: one message is waited for, every further one already queued is added, and so motion coalescing sees a burst together. The main loop relies on this. After handling the messages of a `Batch` it calls `transport.take_motion()` once, so a batch adds at most one motion text at that point, however many moves it contains.

The weakness is that the pump and the loop run at different speeds. `pump_batches` is a task of its own and sends into the task's queue through an `UnboundedSender`, which never waits. It therefore drains the input queue as fast as messages arrive, whether or not the loop is ready for them. The "already queued" test compares messages with the pump's progress, not with the loop's progress, and the loop is the one that can be slow.

The loop is slow when it sends. The top of the loop sends everything in `outgoing` before it waits for the next event, and `DataChannel::send` waits while its channel's buffer is at the limit. Even without a full buffer, a send probably costs at least a hop to the connection's strand. A pointer that keeps moving during that time gives the pump one message per wake-up, so each move tends to become a `Batch` of its own.

Suppose the loop is sending the text for a key press, and moves to x = 0.10, 0.20 and 0.30 arrive one at a time. The pump queues three batches of one message each. Today the loop takes the first, calls `take_motion`, sends a text for 0.10, and returns for the second and then the third. Three motion texts leave, and the first two are already superseded when they are sent. With the batches joined, the loop handles three messages in one pass and `take_motion` gives one text, which holds the position at 0.30.

I want the join to happen in the loop, at the moment it takes a batch, because only then is it known what has piled up. A small helper, `join_batches`, uses `try_recv` on the task's queue, which never waits, and appends the messages of each following `Batch` to the one in hand. It moves the messages rather than copying them, since the source batches are discarded anyway. When nothing has piled up, `try_recv` returns none at once and the batch is handled as it is today.

The main question is what to do when the next event is not a batch. `Receiver` offers no way to look at an event without taking it, so the helper has already removed it from the queue. It must not be lost, because it may be a channel's end or `QueueClosed`. The helper returns it, the loop keeps it in `held`, and the next pass that would wait takes `held` first and calls `rx.recv()` only when `held` is empty. `std::exchange` empties `held` in the same step, so an event cannot be handled twice.

I stop at the first other event instead of searching past it for more batches. Searching further would coalesce a little more, but it would handle input ahead of a tick, an acknowledgement or a channel's end that was queued earlier. With a move, a `Tick` and two more moves waiting, the present code makes three motion texts. The new code makes two, one before the tick and one after it, and the tick keeps its place. That is a fair price for keeping the order of arrival.

An alternative is to make the pump wait until the loop asks for the next batch. That also coalesces, but it leaves the backlog in the input queue instead of in the task's queue. `Receiver` serves bounded and unbounded queues alike, so if that queue has a capacity, a slow send could fill it and hold back or refuse new input. I would have to check every creator of the queue first. Joining in the loop leaves the pump's eager draining as it is and needs no second channel between the two tasks.

Key and button events are not thinned out. Every message of the joined batch still goes through `transport.send` in its original order, and whatever that returns is appended to `outgoing` in that order. What can disappear is a motion text that used to leave between two separate batches. According to the transport's contract, an edge carries the final snapshot of the epoch it closes, so a move followed by a button press still reaches the host with that press. This already happens when both fall into one batch.

The instant `now` is read after the join, so all the joined moves share one time that is not earlier than their arrival on the queue. The transport sets its checkpoint 50 ms after the last move, and that still counts from the moment the loop handles the move. The join loop does not suspend, and it ends as soon as it finds the queue empty or meets another kind of event. I see no need for a cap on its length, because a pointing device produces messages far more slowly than they can be moved between vectors.

Closing stays orderly. `QueueClosed` is queued behind the last batch, so if the helper meets it, it becomes the held event. The joined input then fills `outgoing`, the top of the loop sends it and continues, and only after that does the held `QueueClosed` break the loop. A `Closed` event from either channel follows the same path. The comment on the pump needs correcting too, because the pump alone does not guarantee that the loop sees a burst together.

A test should hold the loop in a send, queue several moves one at a time, release the send, and expect a single motion text with the last position. A second case should put a button press between the moves and check that its edge arrives with the right snapshot and in order. A third should close the input queue behind waiting batches and check that all their edges are sent before the failure text appears. The second and third cases protect the ordering, which is where a mistake in handling `held` would show.

@@ -4,13 +4,16 @@
  * closes or the deadline passes first, the task closes both and reports a failure. After that,
  * batches, channel events, timers and ticks arrive on one queue, so the transport and the probe
  * belong to one coroutine. Handlers mostly fill outgoing, which the top of the loop sends before
- * it waits for the next event.
+ * it waits for the next event. Input goes on arriving while it sends, so the loop joins the
+ * batches that wait in a row before it handles them; moves made during a slow send then leave as
+ * one snapshot.
  */
 #include "viewer/session/input_task.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -71,7 +74,9 @@
 using Event = std::variant<FromInput, FromMotion, Batch, QueueClosed, OpenDeadline, CheckpointDue, Tick>;
 
 // The input queue in batches: one message waited for, then every further
-// one already queued, so that motion coalescing sees a burst together.
+// one already queued. The pump does not wait for the loop, so input that
+// comes while the loop is sending makes further batches, often of a single
+// message; join_batches puts them together for motion coalescing.
 Task<void> pump_batches(Receiver<protocol::InputMessage> from, UnboundedSender<Event> to) {
   for (;;) {
     auto first = co_await from.recv();
@@ -83,6 +88,20 @@
   }
   // Queued behind the last batch, so the loop handles the input that is left before it ends.
   to.send(Event(QueueClosed{}));
+}
+
+// Appends to batch the messages of the batches directly behind it on the task's queue, without
+// waiting for more. An event of another kind ends the run. It is off the queue by then, so it is
+// returned and the caller must handle it next; none means that the queue ran empty. Stopping
+// there keeps the order of arrival: input does not overtake a tick or a channel's end.
+std::optional<Event> join_batches(Receiver<Event>& rx, Batch& batch) {
+  while (auto next = rx.try_recv()) {
+    auto* more = std::get_if<Batch>(&*next);
+    if (!more) return next;
+    batch.messages.insert(batch.messages.end(), std::make_move_iterator(more->messages.begin()),
+                          std::make_move_iterator(more->messages.end()));
+  }
+  return std::nullopt;
 }
 
 // A one-shot timer for both the opening deadline and the checkpoints. Aborting its task stops an
@@ -174,6 +193,9 @@
   MotionTransport transport;
   InputProbe probe;
   std::vector<input::Outgoing> outgoing;
+  // The event that ended the last run of batches. It came before anything still on the queue, so
+  // it is handled before the queue is read again.
+  std::optional<Event> held;
 
   for (;;) {
     // The transport's checkpoint deadline is one more source while it has one.
@@ -197,17 +219,23 @@
       continue;  // the deadline may have moved
     }
 
-    auto next = co_await rx.recv();
+    std::optional<Event> next = std::exchange(held, std::nullopt);
+    if (!next) next = co_await rx.recv();
     if (!next || std::holds_alternative<QueueClosed>(*next)) break;
 
     if (auto* batch = std::get_if<Batch>(&*next)) {
+      // Batches that piled up during the last sends count as one burst. held is empty here, since
+      // it was taken above.
+      held = join_batches(rx, *batch);
+      // Read after joining, so no message is given a time before it was queued.
       const Instant now = clock.now();
       for (auto& m : batch->messages) {
         auto made = transport.send(std::move(m), now);
         outgoing.insert(outgoing.end(), made.begin(), made.end());
       }
-      // Taken once after the whole batch, so motion gathered from a burst adds at most one text
-      // here, behind those send returned for the single messages.
+      // Taken once after the whole batch and those joined to it, so motion gathered from a burst
+      // or from a backlog adds at most one text here, behind those send returned for the single
+      // messages.
       if (auto motion = transport.take_motion()) outgoing.push_back({input::Outgoing::Channel::Motion, *motion});
       if (auto cp = transport.checkpoint(now)) outgoing.push_back({input::Outgoing::Channel::Input, *cp});
     } else if (auto* due = std::get_if<CheckpointDue>(&*next)) {
